The CSV preview and import error tests leave several edge inputs unchecked, so a regression in them would go unnoticed. Please cover an empty file, captions without rows, an unclosed quote in the captions, empty, padded and doubled quoting, a quoted tab, and a file with more columns than the import accepts. The file page should also be tested with a completely empty name. For the error list, check an empty value and a semicolon, that the file appears only once it is closed, that it reads back correctly, and that answering No opens nothing. Existing checks must stay.

The preview reader receives files that users export from other programs, so unusual input is its normal working condition. The table already has cases for stray and unclosed quotes in data rows, but some neighbouring inputs are missing from it. The error list test and the file page test have similar gaps. The program's behaviour is already specified for all of these inputs, so what is needed is coverage, and the expected values can be taken from that specification.

The first group concerns quoting. A field counts as quoted when the qualifier is its first character after leading blanks, and blanks are also allowed between the closing qualifier and the delimiter. Each value is trimmed of spaces afterwards. Take the row ` "x;y" ; " z " ` under the captions A and B. The expected cells are `x;y` and `z`. A reader that recognised a quote only at the very start of a field would split the first value at its semicolon and show `"x` and `y"`, with the remainder lost because there are two captions. With no such row in the table, that mistake could pass; with the new case, the row comparison fails and prints the case name.

An empty quoted value deserves its own case, because two adjacent qualifiers could be mistaken for a doubled one. In `"";x` the second quote is followed by the delimiter, so it closes the field and the cells are an empty string and `x`. The doubled apostrophe in `'O''Brien'` is the opposite situation: there the pair stands for one character. I also want a tab inside quotes with the tab as delimiter, and the same row can carry `1;2` as an unquoted value, which shows that the semicolon has no special meaning once the tab is selected.

The unclosed quote needs a case in the first line as well. The existing cases around this place put the broken quote in a data row. If the opening quote of `"A;B` swallowed the rest of the file, there would be no captions and therefore no preview at all, which is worse than one damaged row. The rule that an unclosed field is read again without quoting gives the captions `"A` and `B`, and the row 1, 2 survives.

Two more inputs are almost empty. A file holding just `A;B`, without a line end, should give two captions and no rows. A file of zero bytes should give neither. The position of the empty file matters: the helper uses the same tree for every case, so I place it directly after a case that leaves two captions behind. If the reader skipped its reset for an empty file, those captions would still be there and the comparison would fail.

The column limit needs a separate test, because the fixture's `read` expects success. The reader raises error 6 for more than 32767 columns. A line of 32767 semicolons produces 32768 fields, which is the smallest input over the limit, so it checks the boundary more sharply than some arbitrary large number. I expect `ReadCsvPreview` to return false, one box with the usual error title, and a text containing `6 - `, in the same form as the `53 - ` check just above. I load a small file first, so that the row count of 0 proves the old row is gone.

I do not test the largest accepted width in the same way. That would build a tree header with 32767 columns just to confirm a success, and it is probably slow for what it proves. I also make no assertion about the captions after the failure, since what was read before a failure may stay in the list and the exact state of the header is not something to pin down here.

On the file page, the present check uses a name of three blanks and treats it as empty. A check that handled only blanks, or a trim that behaved differently on an empty string, would not be caught. I run both names through the same loop and then require two messages with the same text and title. The existing checks on the blank name are kept in full; they now apply to both messages.

For the error list, the bytes written are compared exactly, so I extend that comparison instead of starting another file. The values `""` and `a;b` must come out as `"";"a;b"`: the empty value keeps its quotes, and the semicolon is protected by them. I split the expected string into one literal per output line, because a single literal with four records and escaped quotes would be hard to check by eye. Just before `close`, I also read the path and expect no bytes, since the file receives its name only when it is closed.

The error list exists so that somebody can correct the rejected rows, so it should also be readable by the preview. Reading it back gives `Ä "x"` again and keeps `a;b` in one cell. The row with a message is less obvious: its first field starts with the message, so it is unquoted and keeps its quotes as `(3163) zu lang : "4002"`, the next cell is `y`, and the empty field after the last semicolon is dropped because there are two captions.

That comparison needs the tree as string lists, which `read` currently builds right after its own call to the reader. Calling `read` itself is not an option, because it writes the given bytes to its own file first. I therefore move the copying into a small const helper, `shown`, and let `read` return its result. The existing tests that call `read` see no difference.

Finally, the recording opener is created only after the question has been answered with No. If that answer opened the file anyway, the test would not notice and the file would go to the real desktop. Creating the opener before the first question and checking that its targets are empty closes this hole. The later comparison with exactly one path then covers both answers together, because the same opener has been recording since before the No.

@@ -51,6 +51,12 @@
         // later calls, so columns or rows left over from an earlier file would show up in the next
         // comparison.
         EXPECT_TRUE(ReadCsvPreview(nullptr, &list, &trenn, &begrenzung, path));
+        return shown();
+    }
+
+    // Copies what the tree holds at the moment, whichever call filled it.
+    Preview shown() const
+    {
         Preview p;
         for (int i = 0; i < list.columnCount(); ++i)
             p.captions << list.headerItem()->text(i);
@@ -119,6 +125,17 @@
          {{"\"24\" Monitor", "1"}, {"2", "Apfel"}, {"3", "4"}}},
         {"stray quote, nothing closes it", "A;B\r\n\"24\" Monitor;1\r\n2;3\r\n", 1, 1, {"A", "B"},
          {{"\"24\" Monitor", "1"}, {"2", "3"}}},
+        {"unclosed quote in the captions", "\"A;B\r\n1;2\r\n", 1, 1, {"\"A", "B"}, {{"1", "2"}}},
+        {"empty quoted value", "A;B\r\n\"\";x\r\n", 1, 1, {"A", "B"}, {{"", "x"}}},
+        // Blanks may stand on both sides of the quotes, and those inside
+        // them are trimmed as well.
+        {"blanks around and inside quotes", "A;B\r\n \"x;y\" ; \" z \" \r\n", 1, 1, {"A", "B"}, {{"x;y", "z"}}},
+        {"doubled apostrophe stands for one", "A;B\r\n'O''Brien';x\r\n", 1, 2, {"A", "B"}, {{"O'Brien", "x"}}},
+        {"quoted tab stays in its value", "A\tB\r\n\"x\ty\"\t1;2\r\n", 0, 1, {"A", "B"}, {{"x\ty", "1;2"}}},
+        {"captions without any row", "A;B", 1, 1, {"A", "B"}, {}},
+        // Follows a file with captions, which would show up here if an
+        // empty file did not reset the tree.
+        {"empty file", "", 1, 1, {}, {}},
         {"no qualifier keeps quotes", "A;B\r\n \"x\" ;\ty\t\r\n", 1, 0, {"A", "B"}, {{"\"x\"", "\ty\t"}}},
         {"no qualifier splits inside quotes", "A;B;C\r\n\"x;y\";z\r\n", 1, 0, {"A", "B", "C"}, {{"\"x", "y\"", "z"}}},
         {"short and long rows", "A;B;C\r\n1;2\r\n1;2;3;4\r\n", 1, 1, {"A", "B", "C"}, {{"1", "2", ""}, {"1", "2", "3"}}},
@@ -151,6 +168,20 @@
     EXPECT_TRUE(ui.ui().messages[0].text.contains(QStringLiteral("53 - ")));
 }
 
+TEST_F(CsvPreviewTest, TooManyColumnsShowTheErrorBoxAndEmptyTheList)
+{
+    // As above, the row of the earlier file must be gone after the failure.
+    read("A;B\r\n1;2\r\n");
+    const QString path = dir.filePath(QStringLiteral("breit.csv"));
+    // 32767 delimiters make 32768 fields, one more than the import accepts.
+    ASSERT_TRUE(vtr::test::writeFileBytes(path, QByteArray(32767, ';') + "\r\n1;2\r\n"));
+    EXPECT_FALSE(ReadCsvPreview(nullptr, &list, &trenn, &begrenzung, path));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    ASSERT_EQ(ui.ui().messages.size(), 1u);
+    EXPECT_EQ(ui.ui().messages[0].title, QStringLiteral("Unerwarteter Fehler..."));
+    EXPECT_TRUE(ui.ui().messages[0].text.contains(QStringLiteral("6 - ")));
+}
+
 } // namespace
 
 namespace {
@@ -158,12 +189,16 @@
 TEST_F(CsvPreviewTest, FilePageRefusesAnEmptyNameAndOpensTheChosenFile)
 {
     QLineEdit name;
-    // A name made of blanks counts as empty, and the page refuses to be left.
-    name.setText(QStringLiteral("   "));
-    EXPECT_FALSE(LeaveCsvFilePage(nullptr, &name, &list, &trenn, &begrenzung));
-    ASSERT_EQ(ui.ui().messages.size(), 1u);
-    EXPECT_EQ(ui.ui().messages[0].text, QStringLiteral("Sie müssen eine gültige CSV Datei auswählen."));
-    EXPECT_EQ(ui.ui().messages[0].title, QStringLiteral("Systemmeldung..."));
+    // A name made of blanks counts as empty like no name at all, and the page refuses to be left.
+    for (const QString &text : {QString(), QStringLiteral("   ")}) {
+        name.setText(text);
+        EXPECT_FALSE(LeaveCsvFilePage(nullptr, &name, &list, &trenn, &begrenzung));
+    }
+    ASSERT_EQ(ui.ui().messages.size(), 2u);
+    for (const auto &message : ui.ui().messages) {
+        EXPECT_EQ(message.text, QStringLiteral("Sie müssen eine gültige CSV Datei auswählen."));
+        EXPECT_EQ(message.title, QStringLiteral("Systemmeldung..."));
+    }
 
     const QString path = dir.filePath(QStringLiteral("b.csv"));
     vtr::test::writeFileBytes(path, "A;B\r\n1;2\r\n");
@@ -200,11 +235,30 @@
         // With a message the line looks different: the message stands unquoted in front, followed
         // by space, colon, space, and every field has a semicolon after it, the last one included.
         errors.writeRow(QStringLiteral("(3163) zu lang"), {"4002", "y"});
+        // An empty value keeps its quotes, and a semicolon is protected by them.
+        errors.writeRow({"", "a;b"});
+        // The file gets its name only when it is closed.
+        EXPECT_TRUE(vtr::test::readFileBytes(ImportErrorList::path()).isEmpty());
         errors.close();
     }
     EXPECT_EQ(vtr::test::readFileBytes(ImportErrorList::path()).toStdString(),
-              std::string("\"Nummer\";\"Name\"\r\n\"4001\";\"\xC4 \"\"x\"\"\"\r\n(3163) zu lang : \"4002\";\"y\";\r\n"));
-
+              std::string("\"Nummer\";\"Name\"\r\n"
+                          "\"4001\";\"\xC4 \"\"x\"\"\"\r\n"
+                          "(3163) zu lang : \"4002\";\"y\";\r\n"
+                          "\"\";\"a;b\"\r\n"));
+
+    // The preview can read the list again. The message makes the first field of its row an unquoted
+    // one, which keeps its quotes; the empty field after the last semicolon has no caption.
+    EXPECT_TRUE(ReadCsvPreview(nullptr, &list, &trenn, &begrenzung, ImportErrorList::path()));
+    const QStringList captions = {"Nummer", "Name"};
+    const std::vector<QStringList> rows = {
+        {"4001", QStringLiteral("Ä \"x\"")}, {"(3163) zu lang : \"4002\"", "y"}, {"", "a;b"}};
+    const Preview p = shown();
+    EXPECT_EQ(p.captions, captions);
+    EXPECT_EQ(p.rows, rows);
+
+    // Records from the first question on, so that a file opened after "Nein" is noticed.
+    vtr::shell::RecordingOpener opened;
     ui.ui().answers = {vtr::ui::Answer::No};
     // The word is inserted unchanged into the sentence of the question, as the expected text below
     // shows.
@@ -217,8 +271,9 @@
                                    "gespeichert. Möchten Sie diese Datei jetzt öffnen?"));
     EXPECT_EQ(ui.ui().messages[0].buttons, vtr::ui::Buttons::YesNo);
 
+    EXPECT_TRUE(opened.targets.isEmpty());
+
     // "Ja" hands the file to the desktop.
-    vtr::shell::RecordingOpener opened;
     ui.ui().answers = {vtr::ui::Answer::Yes};
     AskOpenImportErrorList(nullptr, QStringLiteral("wuden"));
     // Exactly one target is expected, the path of the error file itself.
